The lettering painters accept numbers that cannot produce a sensible picture and say nothing about it. When the two rows that bound the colour gradient of chrome or sung letters are equal, NaN or infinite, the letter faces get wrong colours. A negative outline or glow radius goes straight into the mask operations.

Such calls should fail with a `std::invalid_argument` that names the painter, the arguments and the values received, and they should leave the canvas untouched. A radius or outline of zero, and gradient rows in either order, must keep working as today.

The chrome face computes its gradient position as `(y - top) / (bottom - top)`, and `paintSungLine` does the same with `capTop` and `baseline`. Both divisions rely on the two rows being different. In `paintChrome` a comment states this requirement, but no code enforces it, and in `paintSungLine` it is not mentioned at all. Since these are float divisions, a bad call does not crash. It produces infinities or NaN, which then become pixel colours.

Take `paintChrome` with `top` and `bottom` both 150. Row 149 gives -1/0, which is minus infinity, row 151 gives plus infinity, and row 150 gives 0/0, which is NaN. `gradientAt` is declared as clamping outside its range, so the face probably splits into the first and the last stop colour, with an undefined row between them. `paintSungLine` with both rows at 80 behaves in the same way: row 79 is clamped to 0, row 81 is clamped to 1, and row 80 carries a NaN through `std::clamp`. The result is a strange picture and no hint about which argument caused it.

Non-finite bounds are a separate case that a simple equality test misses, because NaN never compares equal to anything. A NaN `top` makes the position NaN on every row. An infinite `bottom` with a finite `top` makes it zero on every row, which leaves a flat face. I therefore want to test for finite values first and for equality second, with a different message for each. "Both are 80" and "one of them is NaN" point to different mistakes in the calling code.

The radii have a similar problem. `paintChrome` passes `outline` directly to `dilated`, and the floor of 1 on the edge mask hides a negative value in that one layer only. In `paintNeonSign` a `glowRadius` of -1 becomes a shadow radius of 1, so the dark board is painted normally, and then `blurred` receives -1. What the mask functions do with a negative radius still has to be checked in their own code, but no result could be meaningful for an outline or a glow.

I prefer throwing to repairing the values. Clamping a negative radius to zero, or substituting a one-row gradient, would still draw a picture that the caller did not ask for, and the mistake would stay hidden in the finished image. The painters return `void`, and their signatures are used elsewhere, so a status result is not an option. `std::invalid_argument` fits a wrong argument and can carry the values. Whether the tool catches exceptions at its top level has to be checked; if it does not, the run ends at the bad call, which is still better than writing a wrong picture.

The checks belong at the start of each public painter, before the first layer. Every painter works by covering earlier layers with later ones, so a check placed beside the division in `paintChrome` would come after the rim and the edge are already on the canvas. With the checks first, a refused call changes no pixel, and a caller that catches the exception can go on using its canvas. Two small helpers in an unnamed namespace keep the wording the same across the four painters. They take the argument names as parameters, because the sung line speaks of `capTop` and `baseline` where chrome speaks of `top` and `bottom`.

I want the refusal to be narrow. An `outline` or `glowRadius` of zero stays accepted, since a sign style may well ask for no glow. Reversed rows also stay accepted: with `top` at 200 and `bottom` at 100 the division is well defined and simply flips the gradient, so rejecting it would take away something that works now. The known callers pass outlines of 7 and 6 and glow radii of 12, 8, 5 and, in the credits, `style.glowRadius`, and they derive the gradient rows from a cap height, so they are unaffected as long as that height is finite and not zero and the style's radius is not negative.

For valid input the arithmetic is the same. With `top` at 100 and `bottom` at 200, row 150 gives 0.5 under the present code and will give 0.5 afterwards. With `glowRadius` at -1, `paintNeonSign` will instead throw "paintNeonSign: glowRadius must not be negative, got -1". With both sung rows at 80, the message will say that `capTop` and `baseline` are both 80.000000, so the gradient has no height. The six decimals come from `std::to_string`, which is good enough for a diagnostic.

A test should call each painter with a negative radius where it takes one, and call the two gradient painters with equal rows and with a NaN row. It should expect `std::invalid_argument` and compare the canvas with a copy taken before the call. It should also pin down the accepted boundary: a radius of zero and reversed rows must not be refused by these checks. The comment beside the chrome gradient needs new wording as well, because the requirement it states is now enforced at the top of the function.

@@ -4,10 +4,43 @@
  * letter faces. Chrome faces take one colour per row from a gradient stretched between a given top
  * and bottom. Neon faces are the tube colour with a whitened core cut from a blurred copy of the
  * mask.
+ *
+ * Each public painter checks its numbers before the first layer and throws std::invalid_argument
+ * for unusable ones, so a refused call leaves the canvas untouched.
  */
 #include "Lettering.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses a negative outline or glow radius; 0 is allowed and means no growth or blur.
+void requireRadius(const char* painter, const char* name, int value) {
+    if (value < 0) {
+        throw std::invalid_argument(std::string(painter) + ": " + name + " must not be negative, got " +
+                                    std::to_string(value));
+    }
+}
+
+// Refuses gradient rows that give no usable t: NaN or infinite ones, and equal ones, which would
+// divide by zero. Rows in reverse order are fine, they only flip the gradient.
+void requireGradientRows(const char* painter, const char* firstName, float first, const char* lastName,
+                         float last) {
+    const std::string names = std::string(painter) + ": " + firstName + " and " + lastName;
+    if (!std::isfinite(first) || !std::isfinite(last)) {
+        throw std::invalid_argument(names + " must be finite, got " + std::to_string(first) + " and " +
+                                    std::to_string(last));
+    }
+    if (first == last) {
+        throw std::invalid_argument(names + " are both " + std::to_string(first) +
+                                    ", so the gradient has no height");
+    }
+}
+
+}  // namespace
 
 Color chromeAt(float t) {
     // Stops must stay in ascending t; the narrow span from 0.52 to 0.58 is the dark horizon line
@@ -20,6 +53,8 @@
 }
 
 void paintChrome(Canvas& canvas, const Mask& letters, float top, float bottom, int outline) {
+    requireGradientRows("paintChrome", "top", top, "bottom", bottom);
+    requireRadius("paintChrome", "outline", outline);
     // Example: outline 7 gives a halo grown by 14 and blurred by 21, a 7 px dark rim, then an edge
     // grown by 2 (at least 1) under the gradient face.
     const Mask rim = dilated(letters, outline);
@@ -27,7 +62,8 @@
     paint(canvas, rim, rgb(0x12042a));
     const Mask edge = dilated(letters, std::max(1, outline / 3));
     paint(canvas, edge, rgb(0xff6ad5));
-    // Gradient t is 0 on the top row and 1 on the bottom row, so top and bottom must differ.
+    // Gradient t is 0 on the top row and 1 on the bottom row; the check at the start guarantees
+    // that the two differ.
     paint(canvas, letters,
           [top, bottom](int, int y) { return chromeAt((static_cast<float>(y) - top) / (bottom - top)); });
 }
@@ -60,6 +96,7 @@
 }  // namespace
 
 void paintNeon(Canvas& canvas, const Mask& letters, Color tube, int glowRadius) {
+    requireRadius("paintNeon", "glowRadius", glowRadius);
     // Example: radius 12 grows the mask by 3 and blurs by 12 for the wide glow, then blurs the
     // plain mask by 3 for the tight one.
     paintGlow(canvas, blurred(dilated(letters, std::max(1, glowRadius / 4)), glowRadius), tube, 1.5f);
@@ -68,6 +105,8 @@
 }
 
 void paintNeonSign(Canvas& canvas, const Mask& letters, Color tube, int glowRadius) {
+    // Checked here because the shadow's extra two pixels would hide a radius of -1 or -2.
+    requireRadius("paintNeonSign", "glowRadius", glowRadius);
     // The shadow is two pixels wider than the glow, so the dark board shows around it.
     paintShadow(canvas, letters, glowRadius + 2, 3.0f);
     paintGlow(canvas, blurred(dilated(letters, 1), glowRadius), tube, 0.9f);
@@ -75,9 +114,11 @@
 }
 
 void paintSungLine(Canvas& canvas, const Mask& letters, float capTop, float baseline) {
+    requireGradientRows("paintSungLine", "capTop", capTop, "baseline", baseline);
     paintGlow(canvas, blurred(dilated(letters, 3), 4), rgb(0xff2fa8), 1.3f);
     paint(canvas, dilated(letters, 2), rgb(0x22042e));
     const Color top = rgb(0xffffff), bottom = rgb(0x9eeaff);
+    // Rows outside the capitals keep the nearer end colour.
     paint(canvas, letters, [=](int, int y) {
         return mix(top, bottom, std::clamp((static_cast<float>(y) - capTop) / (baseline - capTop), 0.0f, 1.0f));
     });
